Some reader tests do not establish the rule they are named for. In `ReferencesMustNameObjects`, the dictionary case has two objects and uses references zero and one, so both references name an object and a missing one is never tried in a dictionary. `OfEqualKeysTheFirstWins` repeats only one text object and describes the wrong pair of keys. The key-kind and endless-tree checks would also pass if their files were unreadable for another reason. Make these cases prove their rules, and cover more ways a container can contain itself, without losing any present rejection check.

The clearest fault is in `ReferencesMustNameObjects`. Its first two checks use a file with one object, where references 1 and 0xFF name nothing, and those are sound. The third check reads a dictionary `"\xD1\0\1"` together with the text "a". That file has two objects, so references 0 and 1 both name something. The file is refused because the key is the dictionary itself, which is neither a text nor free of a cycle.

The consequence is that a dictionary with a dangling reference is not exercised in this test. A reader that checks references in arrays but forgets them for dictionary keys or values would still pass all three checks. Keys and values are separate runs of references in a dictionary object, so each run deserves its own case.

I keep the two array checks and give the dictionary part files with exactly two objects, where reference 2 is the first that names nothing. `"\xD1\2\1"` has a dangling key and `"\xD1\1\2"` has a dangling value, and 0xFF repeats both far out of range. Before them, `"\xD1\1\1"` must read as a dictionary with "a" under "a". That shows the layout is sound, so the bad reference is the only thing left to refuse.

The misplaced input is still a valid rejection, so I don't want to lose it. It belongs in `AContainerThatContainsItselfMakesTheFileUnreadable`, next to the case where a dictionary is its own value. That test has cycles that start at the root and run through arrays, plus the single dictionary case. I also want a cycle that lies entirely below the root, `"\xA1\1"` followed by `"\xA1\1"`, where the second array holds itself, and one that goes from a dictionary through an array back to the dictionary. A check that only compares references with the root would miss the first of these.

`OfEqualKeysTheFirstWins` has a smaller fault of the same sort. Its comment says that the second and third keys refer to the same text, but the key references are 1, 2 and 1, so it is the first and third. More importantly, the repeated key is one object referred to twice. A reader that recognised duplicates by reference number would pass, although equal keys should mean equal texts. A file with two separate "a" objects and the values 1 and 2 must read as a dictionary holding only "a" with 1. `Dictionary::fromEntries` offers `FirstWins` for entries whose key occurs twice, so I expect this to hold already.

`KeysMustBeStrings` has only negative checks. If the surrounding dictionary layout were wrong, every key in the loop would be refused and the test would still pass. Reading the same layout with the text "k" as the key first makes the kind of the key the only difference. I use `ASSERT_TRUE` there because the loop says nothing useful if that file doesn't read. The loop also prints the key's bytes on failure, since a bare false does not say which key got through.

`ASmallFileCannotStandForAnEndlessTree` has the same weakness, and it matters more because its files are larger and assembled in several steps. A wrong length prefix in the long text or the large array would make the file malformed, and the expansion limit would never be reached. Each of the three shapes therefore needs a small counterpart that reads.

For the doubling arrays I build the file from a number of levels, so that the small and the large file come from the same code. With four levels the file is 58 bytes and must equal a tree of 15 arrays around 16 empty ones. With 30 levels it is 162 bytes and must be refused as today, and the bound of 200 bytes stays. Comparing with an expected tree is stronger than checking for a value, because it also shows that both references are followed at every level.

For the long text and the long key, only the first object needs to change after the existing rejection. `"\xA1\1"` refers once to the million-byte text, and `"\xD1\1\2"` uses the 100,000-byte key once. The long objects themselves stay the same, so their length prefixes are proven valid. `readPropertyList` documents its memory bound as 256 times the input plus 4 MB for the binary format, and a single copy of either string is far below that.

I considered asserting a reason for each rejection, but `readPropertyList` answers only with a value or nothing, so a reason would mean changing the interface for the tests' sake. A readable neighbour for each rejected file gives nearly the same certainty through the public function. I leave out inputs whose answer I can only guess, such as a cycle among objects that the root never reaches. Every new expectation follows from the documented contract or from a rule these tests already state, so the reader itself should need no change.

@@ -163,7 +163,15 @@
 }
 
 TEST(BinaryPropertyListReader, OfEqualKeysTheFirstWins) {
-  // The second and third keys refer to the same text, and the first of the two values stays.
+  // Two texts that are separate objects but read the same are one key.
+  EXPECT_EQ(read({"\xD2\1\2\3\4"s,
+                  "\x51"
+                  "a"s,
+                  "\x51"
+                  "a"s,
+                  "\x10\1"s, "\x10\2"s}),
+            Dictionary::make({{"a", number(1)}}));
+  // The first and third keys refer to the same text, and the first of the two values stays.
   EXPECT_EQ(read({"\xD3\1\2\1\3\4\5"s,
                   "\x51"
                   "a"s,
@@ -174,18 +182,30 @@
 }
 
 TEST(BinaryPropertyListReader, KeysMustBeStrings) {
+  // With a text as the key the file reads, so that below only the kind of the key is at fault.
+  ASSERT_TRUE(read({"\xD1\1\2"s,
+                    "\x51"
+                    "k"s,
+                    "\x09"s}));
   // Every key that is not a text makes the dictionary, and so the file, unreadable.
   for (const auto& key : {"\x10\1"s, "\x09"s, "\xA0"s, "\xD0"s, "\x41\1"s})
-    EXPECT_FALSE(read({"\xD1\1\2"s, key, "\x09"s}));
+    EXPECT_FALSE(read({"\xD1\1\2"s, key, "\x09"s})) << testing::PrintToString(key);
 }
 
 TEST(BinaryPropertyListReader, ReferencesMustNameObjects) {
   // With one object, only reference zero names anything.
   EXPECT_FALSE(read({"\xA1\1"s}));
   EXPECT_FALSE(read({"\xA1\xFF"s}));
-  EXPECT_FALSE(read({"\xD1\0\1"s,
-                     "\x51"
-                     "a"s}));
+  // With two, reference one names the text, as key and as value, and reference two names nothing.
+  EXPECT_EQ(read({"\xD1\1\1"s,
+                  "\x51"
+                  "a"s}),
+            Dictionary::make({{"a", text("a")}}));
+  for (const auto& dictionary : {"\xD1\2\1"s, "\xD1\1\2"s, "\xD1\xFF\1"s, "\xD1\1\xFF"s})
+    EXPECT_FALSE(read({dictionary,
+                       "\x51"
+                       "a"s}))
+        << testing::PrintToString(dictionary);
 }
 
 TEST(BinaryPropertyListReader, NumbersOfTheTableMayHaveAnySize) {
@@ -358,6 +378,16 @@
   EXPECT_FALSE(read({"\xA1\0"s}));
   EXPECT_FALSE(read({"\xA2\0\0"s}));
   EXPECT_FALSE(read({"\xA1\1"s, "\xA1\0"s}));
+  // The cycle may also lie below the root, or pass through a dictionary and an array.
+  EXPECT_FALSE(read({"\xA1\1"s, "\xA1\1"s}));
+  EXPECT_FALSE(read({"\xD1\1\2"s,
+                     "\x51"
+                     "k"s,
+                     "\xA1\0"s}));
+  // Last, a dictionary as its own key and then as its own value.
+  EXPECT_FALSE(read({"\xD1\0\1"s,
+                     "\x51"
+                     "a"s}));
   EXPECT_FALSE(read({"\xD1\1\0"s,
                      "\x51"
                      "k"s}));
@@ -385,13 +415,21 @@
 }
 
 TEST(BinaryPropertyListReader, ASmallFileCannotStandForAnEndlessTree) {
-  File file;
-  // Each of the 30 arrays refers twice to the next one, so fully expanded the tree would hold 2^30
-  // empty arrays from a file under 200 bytes.
-  for (char i = 1; i <= 30; ++i) file.objects.push_back("\xA2"s + i + i);
-  file.objects.push_back("\xA0"s);
-  EXPECT_LT(file.bytes().size(), 200u);
-  EXPECT_FALSE(readPropertyList(file.bytes()));
+  const auto doubled = [](char levels) {
+    File file;
+    // Each array refers twice to the next one, and the last is empty.
+    for (char i = 1; i <= levels; ++i) file.objects.push_back("\xA2"s + i + i);
+    file.objects.push_back("\xA0"s);
+    return file.bytes();
+  };
+  // Four levels are harmless and read as 15 arrays around 16 empty ones.
+  Array tree = Array::make();
+  for (int level = 0; level < 4; ++level) tree = Array::make({tree, tree});
+  EXPECT_EQ(readPropertyList(doubled(4)), tree);
+  // With 30 the fully expanded tree would hold 2^30 empty arrays from a file under 200 bytes.
+  const std::string endless = doubled(30);
+  EXPECT_LT(endless.size(), 200u);
+  EXPECT_FALSE(readPropertyList(endless));
   // The same with a long text in place of many containers.
   File texts;
   const std::string longText = "\x5F\x12"s + bigEndian(1'000'000, 4) + std::string(1'000'000, 'x');
@@ -401,6 +439,9 @@
   texts.offsetSize = 4;
   // 10,000 references to one text of a million bytes would make 10^10 bytes of copies.
   EXPECT_FALSE(readPropertyList(texts.bytes()));
+  // Referred to once, the same text reads.
+  texts.objects[0] = "\xA1\1"s;
+  EXPECT_EQ(readPropertyList(texts.bytes()), Array::make({text(std::string(1'000'000, 'x'))}));
   // And with one as the key of every entry.
   File keys;
   std::string dictionary = "\xDF\x11"s + bigEndian(10'000, 2);
@@ -411,6 +452,10 @@
   // 10,000 entries keyed by one 100,000-byte text must be refused too, even though equal keys
   // would collapse into a single entry.
   EXPECT_FALSE(readPropertyList(keys.bytes()));
+  // A single entry under the same key reads.
+  keys.objects[0] = "\xD1\1\2"s;
+  EXPECT_EQ(readPropertyList(keys.bytes()),
+            Dictionary::make({{std::string(100'000, 'k'), PropertyList::boolean(true)}}));
 }
 
 TEST(BinaryPropertyListReader, AKeyBeyondAsciiIsLatin1Too) {
